After a search, the retiree search screen shows the rows and their count, but not the retirement dates they were searched for. The date boxes can be edited afterwards, so the screen may then suggest a period that the rows do not belong to, just before the user prints or restores from them.

Please show the searched period beside the list whenever a search completes, including one that finds nobody. A search without a start date should read as open at the start. Cancelling should remove the period together with the rows. The existing count texts stay as they are.

After a successful search the screen puts the new rows into the grid and writes only their number into Label1_. The period goes into ListFromDate_ and ListToDate_, which are strings and not widgets. Apart from the fixed input example in Label17, the only dates the user can see are therefore those in Text1_ and Text2_, and these are input for the next search, not a description of the last one. Once somebody types a new date without searching again, the boxes and the rows disagree and nothing on the screen says so.

This matters because the rows are handed on. The report names the period of the last search, so a user who has edited a box could be surprised by the heading of the preview. In restore mode there is no report at all, so nothing would reveal which dates the listed people come from. The remedy is to show the searched period next to the grid, at the same moment as the count.

I considered appending the dates to Label1_, but that label is 2415 twips wide and already holds the count sentence, and other code or tests may rely on its exact text. Locking the boxes after a search would also keep them in agreement with the rows, but it would get in the way of simply searching again. A separate label leaves both as they are. There is room for it: the grid ends at 120 + 4695 = 4815 twips and the buttons begin at 6360. A label at 4890 with a width of 1440 ends at 6330, so it touches neither. It starts at 2520, below the end of Label1_ at 2295. At 15 twips to the pixel it is 96 pixels wide, which is narrow, so I put the two dates on separate lines and align the text to the top left.

The text comes from the dates passed to the formatter, from and *to, and not from the boxes. They go through core::slashDate, so a start typed as 2023-04-01 appears as 2023/4/1, and a long or full-width spelling cannot overflow the narrow column. When from is not a valid date, the start is open and the line under the heading begins with the wave sign directly before the end date. The report heading uses the same convention for a period without a start.

Suppose Text1_ holds 2023/4/1, Text2_ holds 2024/3/31 and twelve retirees are found. Today the screen adds only "対象者数： 12 人". With the change that sentence is the same, and the new label reads "対象期間：", then "2023/4/1～", then "2024/3/31" on three lines. If the start box is blank instead, the label has two lines, "対象期間：" and "～2024/3/31". Editing Text2_ to 2025/3/31 afterwards leaves the label at 2024/3/31, because only a completed search or a cancel writes to it.

An empty result still replaces the former list and shows a count of 0, so the period has to be written before the test for found == 0. Otherwise the zero would stand beside the dates of an earlier search. This also helps with a reversed range, since the label then shows a start later than its end next to the zero. A search that fails should leave the label alone, as the earlier rows stay listed; the label is written after targets_->show, so an early return before that point does not reach it.

Command2_Click clears both boxes and the list, so the period must go as well. ListFromDate_ and ListToDate_ are not touched there, which is one more reason not to derive the label from them: they can outlive the rows. I do not want a new class member for a widget that is written in two places, so the label gets an object name and a small helper finds it through findChild. The lookup is cheap and happens once per click.

A test should look the label up by its object name and check that it is empty when the screen opens. It should then check the text after a search with both dates, after one with a blank start and after one that finds nobody. It should also edit a box after a search and see the label unchanged, and see it empty after a cancel. The text of Label1_ deserves a check in the same cases, since it must not change.

@@ -6,6 +6,8 @@
  * TargetList::select a callback leading to showRetireeList or restoreSelected. A single selection
  * reaches these two through CurrentEmployeeCode in the shared variables, so that code has to be
  * set before the callback runs.
+ * The period of the listed rows also stands beside the grid, because the date boxes can be edited
+ * after the search and then no longer tell which dates the rows belong to.
  */
 #include "ui/personnel/frmJinjiSiborikomi2.h"
 
@@ -39,6 +41,23 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 const char* const kRestoreTitle = "復活の確認";
+
+// The object name of the label with the period of the listed rows; showPeriod finds it by this.
+const char* const kPeriodLabel = "LabelPeriod";
+
+// The period of a search as the label shows it. The column beside the grid is narrow, so each date
+// has a line of its own; an open start leaves only the end, after the sign.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString heading = u("対象期間：\n");
+    if (!from.isValid())
+        return heading + u("～") + core::slashDate(to);
+    return heading + core::slashDate(from) + u("～\n") + core::slashDate(to);
+}
+
+void showPeriod(const QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QString::fromUtf8(kPeriodLabel)))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -80,6 +99,9 @@
     line->setGeometry(ui::twipsRect(120, 1725, 7440, 30));
     targets_ = std::make_unique<TargetList>(this, 120, 1920, 4695, 2355);
     Label1_ = addLabel(this, QStringLiteral("Label1"), {}, 5160, 2040, 2415, 255);
+    // Between the grid and the buttons, below the count; empty until a search has succeeded.
+    QLabel* period = addLabel(this, QString::fromUtf8(kPeriodLabel), {}, 4890, 2520, 1440, 1155);
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command4_ = ui::addWrappingButton(this, QStringLiteral("Command4"), u("対象者全員を選択　次へ(&Z)"), 6360, 2520, 1215, 555);
     Command5_ = ui::addWrappingButton(this, QStringLiteral("Command5"), u("対象者１名を選択　次へ(&I)"), 6360, 3120, 1215, 555);
     Command6_ = addButton(this, QStringLiteral("Command6"), u("閉じる(&B)"), 6360, 3720, 1215, 555);
@@ -128,9 +150,11 @@
     ListFromDate_ = Text1_->text();
     ListToDate_ = Text2_->text();
     const int found = targets_->show(std::move(list));
-    // An empty result also replaces the former list and shows a count of 0 before the message;
-    // only the move to the grid is left out.
+    // An empty result also replaces the former list and shows a count of 0 and its period before
+    // the message; only the move to the grid is left out.
     Label1_->setText(QStringLiteral("対象者数： %1 人").arg(found));
+    // The dates as they were searched for, not the texts of the boxes, whose spelling may differ.
+    showPeriod(this, periodText(from, *to));
     if (found == 0) {
         ui::MessageBox::critical(u("該当する社員データはありません。"), u("検索結果"), this);
         return;
@@ -145,6 +169,8 @@
     Text2_->clear();
     targets_->clear();
     Label1_->setText(u("対象者数："));
+    // Without rows there is no period to name, although ListFromDate_ and ListToDate_ stay.
+    showPeriod(this, {});
 }
 
 void frmJinjiSiborikomi2::Command4_Click() { select(true); }
